In the navigation menu, a category or collection without a listing of its own should appear as a heading over the linked entries below it. Today the category tree can leave that heading out, so a linked category appears indented with no parent above it. Both trees can also print a heading with no link beneath it, because what was found lies deeper than the three levels shown. In both trees, a heading should appear exactly when a link is shown somewhere below it. Links, their order, the three levels and the run's first listing must stay the same.

The menu shows two trees, categories and collections, each three levels deep. A node with a listing of its own gets a link. A node without one should get a heading if there is something to head. Both trees decide this by asking the database a separate question about what lies below the node, and that question does not match what the walk then prints.

For categories, `categoryEntry` falls back on `CategoryHasProducts`. That function looks one level below the category and then, for the second level down, only under the first child. It also counts products that are excluded or flagged, while the links rest on the usable products from `categoriesWithProducts`. So the answer can be no when a link stands below, and yes when none does.

The walk in `CategoryTree` makes the first error visible. It goes on to the children even when the parent gave an empty entry, so a linked category further down is still printed, just without its parent. The reader then sees an indented, bulleted row that belongs to nothing above it, or seems to belong to the previous branch.

Take a category Home with two children, Bath and Kitchen, where Bath comes first in id order and has no products and no children. Kitchen has no products itself but has a child Pans with a usable product. Today the question for Home finds nothing directly below, then looks only under Bath and answers no, so Home is left out. Kitchen does have products directly below, so it becomes a heading at level 2, and Pans becomes a link at level 3. The menu shows Kitchen and Pans without Home.

The collection tree is closer to right, because `GetChildRecord1` looks through both levels below a node, and the third level passes `headings` as false. It still goes wrong on the second level, where two levels further down is the fourth level, which is never printed. Suppose Season belongs to the presentation, its child Spring and grandchild May do not, and Week below May does. Today Spring becomes a heading because Week is found, then May gives an empty entry, and Spring stands over nothing.

The category tree has the same trouble on its third level, since `categoryEntry` applies the heading rule there as well. A third-level category with products directly below it gets a heading, although the walk never prints those products' category.

One way out would be to correct the questions: search all children, count only usable products, and pass the number of levels still shown. I decide against that, because there would still be two statements of the same rule, one in SQL and one in the walk, and they could drift apart again. The walk already finds out which links exist below a node, so the safest source for the heading is the text it has just built.

So I want one recursive walk, `treeRows`, that makes a node's link, then builds the rows below it, and only then decides. A node with a link is printed as before. A node without a link is printed as a heading if the text below is not empty, and is skipped otherwise. Since a heading is itself made only over non-empty text, text below a node always contains at least one link. For Home this yields Home, Kitchen and Pans, with Bath left out; for Season it yields the Season link alone.

The order of work matters in one respect. The first category that gets a link becomes the run's `ListingKey`, and a collection fills that key only when it is still blank. If the children were built before the parent's link, a deeper node could claim the key. `treeRows` therefore calls `linkOf` for the node before it descends, which keeps the parent-first order of the present loops.

The depth limit becomes the constant `kTreeLevels`, with the value 3, tested on entry to the recursion. A call for level 4 returns an empty text before it reads anything. That produces the third-level rule by itself, so the `headings` parameter of the collection lambda has no purpose any more. It also bounds the recursion if a table ever held a row that is its own parent.

Both trees run the same children query with the same ordering, differing only in the table, so a small `menuTree` can hold the query, the table tags and the start at `Root`. What remains specific to each tree is how a node's link is made, and I pass that in as a callable. A template parameter is enough for this, as both callers are lambdas in the same file. The collection tree also gains the `parentsOf` lookup that the category tree uses, so collections without children cost no query of their own. That offsets the fact that it now walks branches it used to abandon after `GetChildRecord1`.

Some behaviour has to survive unchanged. The category tree returns its table tags even when no category is printed, because `MakeNavigationMenu` relies on a non-empty text to write the section. The collection tree still returns an empty string when the presentation has no collections, and still gives up quietly on an error, since the shared walk runs inside its `try`. For categories one error path disappears: a failed heading question was reported and counted as no, and that question is no longer asked. A failure in the walk's own queries leaves `CategoryTree` as an exception, as it does now.

`CategoryHasProducts` and `GetChildRecord1` are declared in the header, so I keep them with their present answers even though the trees stop using them. The comment on `CategoryHasProducts` says that it decides about headings, which would become false, so it should state plainly what the function answers. Whether anything else still needs the two functions has to be checked separately. The publishing run builds the menu twice, once for the product pages and once for the root pages, and both go through the same trees, so both get the corrected headings.

Tests should pin the Home case through `MakeNavigationMenu`, checking that Home comes before Kitchen and Kitchen before Pans, and that Bath does not appear. A second case should give a category only excluded products below it and expect no heading. A third should use the Season branch and expect neither Spring nor May. It is also worth checking that `ListingKey` is the parent when both a parent and its child have links, because that is what a careless reordering of the recursion would break.

@@ -77,8 +77,8 @@
     return out;
 }
 
-// A category's entry: a link when it holds usable products of the run, a
-// heading when products lie below it, else nothing (empty).
+// A category's link when it holds usable products of the run, else nothing
+// (empty); treeRows decides whether such a category becomes a heading.
 QString categoryEntry(PublishRun& run, const QSet<QString>& withProducts, const QString& id, const QString& name,
                       bool forCollectionpg, bool& firstLink)
 {
@@ -93,8 +93,6 @@
         return QStringLiteral("<a href=") + listingHref(run, id, ListingKind::Category, forCollectionpg) + kNoDecoration
                + QStringLiteral(">") + contentFont(run, HtmlEscape(name)) + QStringLiteral("</a>");
     }
-    if (CategoryHasProducts(run, id))
-        return contentFont(run, HtmlEscape(name));
     return QString();
 }
 
@@ -123,11 +121,53 @@
     // The table name comes from the two fixed names of the callers.
     const zk::Recordset rs =
         run.db().query(QStringLiteral("SELECT DISTINCT ParentId FROM %1 WHERE ParentId IS NOT NULL").arg(table));
-    // Folded the same way as the ids CategoryTree looks up, so a parent written in different case
+    // Folded the same way as the ids treeRows looks up, so a parent written in different case
     // still counts.
     for (const QVariantList& r : rs.rows())
         out.insert(NoCaseKey(r.value(0).toString()));
     return out;
+}
+
+// The levels of a tree that the menu shows.
+constexpr int kTreeLevels = 3;
+
+// The rows of the nodes under parentId, each followed by the rows below it. linkOf gives a node's
+// link, or an empty text when the node has no listing of its own. Such a node becomes a heading
+// when a link stands below it and is left out otherwise.
+template <typename LinkOf>
+QString treeRows(PublishRun& run, const QString& childrenSql, const QSet<QString>& parents, const LinkOf& linkOf,
+                 const QVariant& parentId, int level)
+{
+    QString out;
+    // Only the nodes with children are asked for them.
+    if (level > kTreeLevels || !parents.contains(NoCaseKey(parentId.toString())))
+        return out;
+    for (const QVariantList& node : run.db().query(childrenSql, {parentId}).rows()) {
+        const QString name = node.value(1).toString();
+        // The link is made before the rows below it: the first link made may become the run's
+        // ListingKey, and that has to be the first one in the menu.
+        QString entry = linkOf(node.value(0).toString(), name);
+        const QString below = treeRows(run, childrenSql, parents, linkOf, node.value(0), level + 1);
+        if (entry.isEmpty()) {
+            if (below.isEmpty())
+                continue;
+            entry = contentFont(run, HtmlEscape(name));
+        }
+        out += levelBlock(run, entry, level) + below;
+    }
+    return out;
+}
+
+// A whole tree of the menu, read from `table` (tblCategories or tblCollection).
+template <typename LinkOf>
+QString menuTree(PublishRun& run, const QString& table, const LinkOf& linkOf)
+{
+    const QString childrenSql = QStringLiteral("SELECT IdCat, Category FROM %1 WHERE ParentId = ? "
+                                               "ORDER BY Category COLLATE LOCALIZED")
+                                    .arg(table);
+    return QStringLiteral("<table width=100%>") + CRLF
+           + treeRows(run, childrenSql, parentsOf(run, table), linkOf, QStringLiteral("Root"), 1)
+           + QStringLiteral("</table>") + CRLF;
 }
 
 // Looks for products whose category lies directly under the id; products in the category itself do
@@ -144,8 +184,9 @@
 
 }  // namespace
 
-// Decides whether a category without a link of its own gets a heading. An error is reported and
-// counts as no products, so the menu is built without that heading.
+// Tells whether the run has products one level below the category or, through its first child only,
+// two levels below. Excluded and flagged products count too. The menu does not ask this: treeRows
+// gives headings by the links it has made. An error is reported and counts as no products.
 bool CategoryHasProducts(PublishRun& run, const QString& categoryId)
 {
     try {
@@ -165,41 +206,13 @@
 
 QString CategoryTree(PublishRun& run, bool forCollectionpg)
 {
-    zk::Connection& db = run.db();
     bool firstLink = true;
     const QSet<QString> withProducts = categoriesWithProducts(run);
-    QString out = QStringLiteral("<table width=100%>") + CRLF;
-    const QString query = QStringLiteral("SELECT IdCat, Category FROM tblCategories WHERE ParentId = ? "
-                                         "ORDER BY Category COLLATE LOCALIZED");
-    // Only the nodes with children are asked for them.
-    const QSet<QString> parents = parentsOf(run, QStringLiteral("tblCategories"));
-    const QVector<QVariantList> none;
-    // Returning by value keeps the rows alive after the recordset of the query is gone. Nodes
-    // missing from parents cost no query.
-    auto children = [&](const QVariant& id) {
-        return parents.contains(NoCaseKey(id.toString())) ? db.query(query, {id}).rows() : none;
-    };
-    for (const QVariantList& c : children(QStringLiteral("Root"))) {
-        const QString e1 = categoryEntry(run, withProducts, c.value(0).toString(), c.value(1).toString(), forCollectionpg, firstLink);
-        if (!e1.isEmpty())
-            out += levelBlock(run, e1, 1);
-        // The children are visited even when the parent gave no entry, so a linked category
-        // further down still appears. collectionTree instead skips the whole branch.
-        for (const QVariantList& d : children(c.value(0))) {
-            const QString e2 = categoryEntry(run, withProducts, d.value(0).toString(), d.value(1).toString(), forCollectionpg, firstLink);
-            if (!e2.isEmpty())
-                out += levelBlock(run, e2, 2);
-            for (const QVariantList& e : children(d.value(0))) {
-                const QString e3 =
-                    categoryEntry(run, withProducts, e.value(0).toString(), e.value(1).toString(), forCollectionpg, firstLink);
-                if (!e3.isEmpty())
-                    out += levelBlock(run, e3, 3);
-            }
-        }
-    }
     // The table tags are returned even when nothing was added, so the text is not empty and
     // MakeNavigationMenu writes the category section whenever Categorywise is on.
-    return out + QStringLiteral("</table>") + CRLF;
+    return menuTree(run, QStringLiteral("tblCategories"), [&](const QString& id, const QString& name) {
+        return categoryEntry(run, withProducts, id, name, forCollectionpg, firstLink);
+    });
 }
 
 // Tests against the list that collectionTree loads into the state, so the answer holds for the run
@@ -241,7 +254,7 @@
         // menu leave out the section.
         if (st.ProjectCollectionIds.isEmpty())
             return QString();
-        auto entry = [&](const QString& id, const QString& name, bool headings) -> QString {
+        const auto link = [&](const QString& id, const QString& name) -> QString {
             if (chkCollectionexistence(run, id)) {
                 // Only fills a blank key, so a category chosen by CategoryTree beforehand stays
                 // the run's first listing.
@@ -252,35 +265,9 @@
                 return QStringLiteral("<a href=") + listingHref(run, id, ListingKind::Collection, forCollectionpg)
                        + kNoDecoration + QStringLiteral(">") + contentFont(run, HtmlEscape(name)) + QStringLiteral("</a>");
             }
-            // headings is false for the third level: nothing deeper is shown, so a heading there
-            // would stand over no links.
-            if (headings && GetChildRecord1(run, id))
-                return contentFont(run, HtmlEscape(name));
             return QString();
         };
-        const QString children = QStringLiteral("SELECT IdCat, Category FROM tblCollection WHERE ParentId = ? "
-                                                "ORDER BY Category COLLATE LOCALIZED");
-        QString out = QStringLiteral("<table width=100%>") + CRLF;
-        for (const QVariantList& k : db.query(children, {QStringLiteral("Root")}).rows()) {
-            const QString e1 = entry(k.value(0).toString(), k.value(1).toString(), true);
-            // Leaving the branch here loses no link: GetChildRecord1 has just looked through the
-            // two levels below, which are the ones this walk would show.
-            if (e1.isEmpty())
-                continue;
-            out += levelBlock(run, e1, 1);
-            for (const QVariantList& l : db.query(children, {k.value(0)}).rows()) {
-                const QString e2 = entry(l.value(0).toString(), l.value(1).toString(), true);
-                if (e2.isEmpty())
-                    continue;
-                out += levelBlock(run, e2, 2);
-                for (const QVariantList& m : db.query(children, {l.value(0)}).rows()) {
-                    const QString e3 = entry(m.value(0).toString(), m.value(1).toString(), false);
-                    if (!e3.isEmpty())
-                        out += levelBlock(run, e3, 3);
-                }
-            }
-        }
-        return out + QStringLiteral("</table>") + CRLF;
+        return menuTree(run, QStringLiteral("tblCollection"), link);
     } catch (...) {
         // An error gives up the collection part alone and is not reported here; the menu goes on
         // with its other parts.
